The full-disk sound tests promise that the sound already in the folder stays as it was, but they only compare its length in frames. A sound whose samples are overwritten while its length stays the same still passes, and the recorder test starts from plain silence, so zeros written over it would not show either. Make these tests fail whenever the earlier sound's content changes in any way. Also cover a blank recording written on a full disk where a recording of that name already exists: it must survive. Losing a user's recording silently is the worst result here.

The helper `outcome` runs a sound step on the small disk and reduces what happened to a few lines of text: error number and description, files in the folder, and a last line about the sound. That last line comes from `wav::probe`, and it is either `info.frames` as a number or "no sound". The comment above `outcome` says the same thing, because it speaks of the length of the sound that was there before. The samples themselves are never looked at.

That is weaker than what the tests are meant to prove. A full disk is exactly the situation in which a program can open the user's file, write part of it and fail. If the write lands inside the existing length, the header still describes the same number of frames, and `wav::probe` reports the same figure. The test then says that the sound was kept, although the user has lost the beginning of it.

Take a sound of one second at 22050 Hz with one channel, and suppose a faulty step overwrites its samples with silence of the same length before raising the right error. Under the present lines the last line is "22050", which is what an intact file gives too. With a comparison of the file's bytes before and after the step, the last line becomes "changed sound", and the expectation fails. For an untouched file the line remains "22050", so the values already expected by the recorder test need no change.

The bytes have to be read inside `outcome`, directly before `step()` runs. At that point the caller has already prepared the file and filled the disk, so the snapshot describes precisely what the step receives. Reading needs no free space, so it works on a full disk as well. Having each test take its own snapshot would also work, but it would repeat the same lines and let a later test forget them. Keeping it in the shared helper means that every step that goes through `outcome` gets the stronger check.

I considered comparing decoded frames through `wav::File` instead of raw bytes. That would miss a damaged header that still happens to decode, and it needs a reading loop for no gain. These steps are supposed to leave the file alone entirely, so comparing the raw bytes is both the strictest and the simplest statement of the promise. `QFile` is already included, and only `QByteArray` deserves an include of its own.

The comparison alone is not enough, because the recorder test lays down its earlier sound with `wav::writeSilence(target, 1.0, 22050, 1)`. Zeros written over a silent file leave the bytes identical, so such damage would remain hidden. The earlier sound therefore has to be something other than silence. A second of samples at a constant non-zero level, written with `wav::Writer`, does this. It is 44100 bytes of PCM, or 22050 frames, so it has the same number of frames as the silence it replaces and the recorder cases keep their proportions on the disk.

The missing file needs some care. If the sound cannot be opened after the step, the line should still read "no sound", since the existing test of the blank recording expects exactly that when no file was there to begin with. If a file appears where none was before, the snapshot is empty and the later bytes are not, so the line reads "changed sound". If the bytes are unchanged but `wav::probe` rejects them, a separate text, "no WAV sound", points to a bad fixture rather than to a missing file.

The blank recording also deserves a case with an earlier file under the same name. `WavFile.h` states that `writeSilence` works through a temporary file, raises 61 when the disk is full and names `path` in the message. It follows that a failure for lack of space should leave an existing target alone. The new case makes that visible: it writes the non-silent sound to `myvoice.wav`, fills the disk, and asks for a blank recording of one second there.

In that case the old sound and the requested silence are both 22050 frames long. A version of `writeSilence` that replaced the file and still reported the error would therefore have passed a check on length alone. The expected lines are `err::DiskFull`, the message naming "myvoice.wav", a folder containing only `myvoice.wav`, and "22050". The folder line also shows that no temporary file remains next to the recording.

The new case should keep the skip used by its neighbours for machines on which such a disk cannot be made. None of this touches the program itself, only what the tests demand of it. I expect the stricter checks to hold with the program as it stands, given the temporary files that `AudioMci.h` and `WavFile.h` describe, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Writes one second of sound (22050 frames) at a steady level that is not
+// silence, so that silence written over it shows.
+void writeSound(const QString& path) {
+    const PcmFormat format{22050, 1};
+    wav::Writer writer(path, format);
+    writer.write(QByteArray(format.sampleRate * format.bytesPerFrame(), '\x11'));
+    writer.close();
+}
+
 // What a sound step did on the small disk: the error it raised (number and
 // text), then the files of the folder it wrote into, then the length of the
-// sound that was there before.
+// sound that was there before, given only when its bytes are as they were.
 QStringList outcome(const std::function<void()>& step, const QString& folder, const QString& sound) {
+    const std::optional<QByteArray> before = bytesOf(sound);
     QStringList out;
     try {
         step();
@@ -26,8 +44,14 @@
         out << QString::number(e.number()) << e.description();
     }
     out << QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    const std::optional<QByteArray> after = bytesOf(sound);
     wav::Info info;
-    out << (wav::probe(sound, &info) ? QString::number(info.frames) : QStringLiteral("no sound"));
+    if (!after)
+        out << QStringLiteral("no sound");
+    else if (after != before)
+        out << QStringLiteral("changed sound");
+    else
+        out << (wav::probe(sound, &info) ? QString::number(info.frames) : QStringLiteral("no WAV sound"));
     return out;
 }
 
@@ -55,7 +79,7 @@
                 const QString folder = disk.folder() + QStringLiteral("/Sound/Yoruba");
                 QDir().mkpath(folder);
                 const QString target = folder + QStringLiteral("/7Yoruba.wav");
-                wav::writeSilence(target, 1.0, 22050, 1);
+                writeSound(target);
                 FakeAudioDevice fake;
                 fake.takeSeconds = 0.5;  // 22 KB, more than is left
                 MciDevice m([&]() -> AudioDevice& { return fake; }, disk.folder());
@@ -97,4 +121,27 @@
                                QString(), u"no sound"_qs}));
 }
 
+// A recording already under the blank recording's name is kept when the disk
+// has no room for the new one. It is as long as the blank recording, so its
+// length alone would not show that silence had replaced it.
+TEST(FullDiskSoundTest, TheBlankRecordingOnAFullDiskKeepsAnEarlierOne) {
+    QString why;
+    const auto got = onSmallDisk(
+        [](const SmallDisk& disk) {
+            const QString folder = disk.folder() + QStringLiteral("/sound");
+            QDir().mkpath(folder);
+            const QString target = folder + QStringLiteral("/myvoice.wav");
+            writeSound(target);
+            disk.fill();
+            return outcome([&] { wav::writeSilence(target, 1.0); }, folder, target);
+        },
+        &why);
+    if (!got) GTEST_SKIP() << why.toStdString();
+    EXPECT_EQ(SmallDisk::text(*got),
+              SmallDisk::text({QString::number(err::DiskFull),
+                               u"The sound file \"myvoice.wav\" cannot be written: the disk that holds it is full; "
+                               u"please free some space on it."_qs,
+                               u"myvoice.wav"_qs, u"22050"_qs}));
+}
+
 }  // namespace
